Many real keys still show up as bare numbers in the key bindings. The side mouse buttons read "KEY 5" and "KEY 6", the numeric pad's decimal point reads "KEY 110", and Pause, Print Screen, the menu key, Num Lock, Scroll Lock, the one-sided Shift, Ctrl and Alt codes, and the browser and media keys fare no better. Nor do Clear, the pad separator, the two Japanese conversion keys and the extra ISO key. Players cannot tell what they bound. Give these keys short, readable, distinct names of at most nine characters. Existing names and the "KEY n" text for other codes must stay.

keyName turns a virtual-key code into the text a player reads. Before the switch it handles the numeric pad digits (96 to 105) and the function keys (112 to 135) by arithmetic. The switch then names individual keys one case at a time. Whatever is left reaches the default branch, which returns "KEY " followed by the number.

That fallback keeps bindings distinct, but it also catches keys that many players have in front of them. The mouse buttons stop at code 4, "MOUSE 3", so the two side buttons, codes 5 and 6, come out as "KEY 5" and "KEY 6". On the numeric pad, 106, 107, 109 and 111 have names, while the decimal point at 110 falls through in the middle of the group. Nothing between 111 and 186 has a case either, and that range holds the lock keys, the one-sided modifiers and the browser and media keys.

This matters because the text is the only description of a binding. The controls table builds its "moved from" toast with keyName and draws the same text on a key chip, and the race readouts use it for the key of an action. A message that says "KEY 5 moved from" one action to another makes the player work out which button has number 5. The bindings hold one byte per key, so every code I want to name fits in them.

The simplest fix is more cases in the existing switch, placed in numeric order. The codes are scattered, and each has an unrelated word, so arithmetic of the kind used for F1 to F24 does not help. A table indexed from 166 would suit the browser and media keys, which are contiguous up to 183, but it would put some names in a table and the rest in the switch. I prefer one place where a reader can look up a code, and a duplicate case label is then a compile error instead of a silent override.

The length of the names needs a rule. The chips have limited room, and "BACKSPACE", at nine characters, is the longest fixed name today, so I keep every new name within nine and state that above the switch. This rules out "BROWSER BACK" or "SCROLL LOCK" in full. "WEB BACK" and "SCR LOCK" fit and remain clear. "FAVORITES" uses exactly nine.

Distinct text matters as much as short text. The browser's home key cannot be called "HOME", because code 36 already has that name, so it becomes "WEB HOME". Browser stop and media stop also need to differ, so 169 is "WEB STOP" and 178 is plain "STOP". For the other browser keys, "REFRESH", "SEARCH" and "FAVORITES" are clear without the prefix.

The modifiers have two sets of codes. Code 18 is "ALT" whichever side is pressed, and 16 and 17 work the same way for Shift and Ctrl. Codes 160 to 165 identify one side. They get "L SHIFT", "R SHIFT", "L CTRL", "R CTRL", "L ALT" and "R ALT", while the general codes keep their present texts. If both forms reach the bindings, the player can then see that they are different entries. Whether the input layer ever delivers the one-sided codes still has to be checked, but naming them does no harm if it does not.

A few keys depend on the keyboard. Code 12 is what the 5 on the numeric pad sends with Num Lock off, and "CLEAR" is its conventional name. Codes 28 and 29 are the conversion keys beside the space bar on Japanese keyboards, so "CONVERT" and "NONCONV" suit them. Code 226 is the extra key of ISO keyboards, usually next to the left Shift. Its legend varies, and a backslash would repeat the name of 220, so I use "<", which is printed on it on many European layouts.

I leave the default branch as it is. Its comment gives "KEY 200" as an example, and 200 stays unnamed, so the comment remains true. I also do not try to name every assigned code. A code without a key that a player would recognise is better served by an honest number than by an obscure label.

Two inputs show the difference. For code 5, neither range test matches and the switch has no case, so the present result is "KEY 5"; with the new case it is "MOUSE 4". For code 110, the value lies above 105 and below 112, so both ranges miss it, and today it yields "KEY 110"; afterwards it yields "NUM .", in line with "NUM -" for 109 beside it. Code 109 itself gives the same text before and after.

None of the new codes falls inside 96 to 105 or 112 to 135, so no new case is shadowed by the early returns, and no existing result changes for a code that already had a name. Only display text is affected. The bindings are numeric codes in the settings record, so a player who has already bound a side button simply sees a better name the next time it is drawn.

The existing test of keyName compares pairs of code and text, which is the right form for the new names too. I would pin both ends of each new group: 5 and 6, 144 and 145, 160 and 165, 166 and 183, plus 110 and 226. I would also keep a check that 200 still gives "KEY 200", and add one that no two of the switch's names are equal and that none is longer than nine characters. Any present pair that expects a number for one of the newly named codes would conflict, but the pairs probably use codes such as 200 for the fallback, and that is quick to confirm.

@@ -63,18 +63,29 @@
     if (code >= 96 && code <= 105) return "NUM " + std::to_string(code - 96);
     // 112 gives F1 and 135 gives F24.
     if (code >= 112 && code <= 135) return "F" + std::to_string(code - 111);
+    // These texts are drawn on key chips, so each name keeps to nine characters, the length of
+    // BACKSPACE, and no two codes share one.
     switch (code) {
         case 1: return "MOUSE 1";
         case 2: return "MOUSE 2";
         case 4: return "MOUSE 3";
+        // The two side buttons; 3 is not a mouse button.
+        case 5: return "MOUSE 4";
+        case 6: return "MOUSE 5";
         case 8: return "BACKSPACE";
         case 9: return "TAB";
+        // The numeric pad's 5 sends this while Num Lock is off.
+        case 12: return "CLEAR";
         case 13: return "ENTER";
         case 16: return "SHIFT";
         case 17: return "CTRL";
         case 18: return "ALT";
+        case 19: return "PAUSE";
         case 20: return "CAPS";
         case 27: return "ESC";
+        // The conversion keys beside the space bar on Japanese keyboards.
+        case 28: return "CONVERT";
+        case 29: return "NONCONV";
         case 32: return "SPACE";
         case 33: return "PG UP";
         case 34: return "PG DN";
@@ -84,12 +95,47 @@
         case 38: return "UP";
         case 39: return "RIGHT";
         case 40: return "DOWN";
+        case 44: return "PRT SCR";
         case 45: return "INS";
         case 46: return "DEL";
+        // The key that opens a context menu, not Alt, which is 18.
+        case 93: return "MENU";
         case 106: return "NUM *";
         case 107: return "NUM +";
+        case 108: return "NUM ,";
         case 109: return "NUM -";
+        case 110: return "NUM .";
         case 111: return "NUM /";
+        case 144: return "NUM LOCK";
+        case 145: return "SCR LOCK";
+        // 16, 17 and 18 above stand for either side of the keyboard; these stand for one side.
+        case 160: return "L SHIFT";
+        case 161: return "R SHIFT";
+        case 162: return "L CTRL";
+        case 163: return "R CTRL";
+        case 164: return "L ALT";
+        case 165: return "R ALT";
+        // Browser keys. WEB marks those whose plain word could be taken for another key, such
+        // as HOME, which is 36.
+        case 166: return "WEB BACK";
+        case 167: return "WEB FWD";
+        case 168: return "REFRESH";
+        case 169: return "WEB STOP";
+        case 170: return "SEARCH";
+        case 171: return "FAVORITES";
+        case 172: return "WEB HOME";
+        // Volume, media and launch keys.
+        case 173: return "MUTE";
+        case 174: return "VOL DOWN";
+        case 175: return "VOL UP";
+        case 176: return "NEXT";
+        case 177: return "PREV";
+        case 178: return "STOP";
+        case 179: return "PLAY";
+        case 180: return "MAIL";
+        case 181: return "MEDIA";
+        case 182: return "APP 1";
+        case 183: return "APP 2";
         case 186: return ";";
         case 187: return "=";
         case 188: return ",";
@@ -101,6 +147,9 @@
         case 220: return "\\";
         case 221: return "]";
         case 222: return "'";
+        // The extra key of ISO keyboards, usually beside the left Shift. Its legend varies with
+        // the layout; a backslash here would repeat the name of 220.
+        case 226: return "<";
         // Unnamed codes still get distinct text, such as "KEY 200", so a binding to one stays
         // recognisable.
         default: return "KEY " + std::to_string(code);
